Some tests for the state capability check less than their comments promise. The lifted-operations test says that the environment, ranking continuation, accumulation and output stay untouched, yet it exercises no layer with an environment or a ranking, and its accumulation case looks at the additions alone. The lazy-transition test does not show that a failing transition fails once its result or new state is needed. The modify_ test for a pair of deferred parts inspects one part. The tests should verify these claims, so that a regression there is noticed. Existing checks stay, and library behaviour does not change.

LiftedOperationsKeepTheLayersOwnRegisters is meant to show that a state operation reaching an inner StateT through other layers leaves those layers' own data alone. Its comment lists four things: environment, ranking continuation, accumulation and output. The WriterT case covers output properly, because it tells "ab", puts 3, tells "c" and expects "abc". The test has no case for an environment or for a ranking, so half of the comment rests on nothing there.

The AccumT case is subtler. It runs a lone modify from the accumulation "xyz" and state 4, then expects p.second to be "" and the state to be 5. From the layer code I know that runAccumT returns only the additions made during the run, not the total. So p.second is "" even if the lifted modify wipes "xyz" on its way through. The seed looks like a check on the accumulation, but its value never reaches an assertion.

The fix is to put an observer after the lifted step. For AccumT, the observer returns the accumulation it receives as its result and adds "". With the same inputs, seed "xyz" and state 4, the present lines compare only "" and 5. The new lines also compare p.first with "xyz", so a modify that resets the accumulation to "" now gives p.first as "" and fails. Adding "" keeps the existing expectation on p.second exactly as it is.

The environment gets the same treatment: put 3, then read the environment, run with 7 from state 0, and expect 7 and 3. For SelectT the observer is a chooser that asks its ranking continuation for the rank of 7 and returns that number. The ranking multiplies by 6, so the result must be 42, and modify from 4 must leave 5. I also count the calls to the ranking and expect 1. The chooser makes one call, so a second one means that the lifted step consulted the ranking itself.

I considered running only the lifted operation with an unusual environment or ranking and checking its state. That repeats the AccumT weakness, because nothing would read the value that is supposed to survive. I build the observers with readerTOf and accumTOf from the Internal namespace, since their parameters say exactly what the function receives and must return. That calls for including Layers.hpp directly and a short alias beside SC. The chooser can use selectT from the module that already supplies SelectT.

The lazy StateT block in LazyAndStrictTransitions has a similar hole. It sequences a transition that throws with a put of 5 and expects execState to give 5, which proves that an unneeded transition is skipped. It does not prove that the same transition fails when someone needs it: an implementation that swallowed the failure would still give 5. Running the failing step alone closes this. evalState has to read its result and execState has to read its new state, so from 0 both must throw Boom. I keep the two as separate assertions because they demand different halves of the pair.

In ModifyPrimeStopsAtTheOutermostValue, the function returns a pair with the same failing deferred value in both parts, while the initial state is P(1L, 2L). Only s.first is inspected. If the step stored the new first part but kept the old second one, the present assertions would still pass. Expecting s.second to be unevaluated as well should catch that, since an old 2L is probably reported as already evaluated. I place this check before the force of s.first, because both parts come from one deferred value and forcing it could affect what isEvaluated reports.

None of this changes library code, and the existing assertions keep their expected values. The remaining risk is compilation, mostly in the template arguments: readerTOf and accumTOf take the register type first and then the inner context, while selectT takes the result type, the rank type and then the context. I pass the observers inline as temporaries, the way the WriterT case already passes its tell.

@@ -11,11 +11,13 @@
 #include "Stacks.hpp"
 #include "Support.hpp"
 #include "modrun/Control/Monad/State/Class.hpp"
+#include "modrun/Control/Monad/Trans/Internal/Layers.hpp"
 
 namespace {
 
 using namespace modrun_test;
 namespace SC = modrun::Control::Monad::State::Class;
+namespace TI = modrun::Control::Monad::Trans::Internal;
 using zelbase::Unit;
 using zelbase::unit;
 
@@ -178,6 +180,7 @@
   auto [u, s] = SS::runStateT(m, P(1L, 2L)).value;
   (void)u;
   EXPECT_FALSE(s.first.isEvaluated());
+  EXPECT_FALSE(s.second.isEvaluated());
   EXPECT_THROW((void)s.first.force(), Boom);
 }
 
@@ -189,6 +192,10 @@
     using M = SL::StateT<long, Identity>;
     auto m = zelbase::Monad<M>::then(SC::state<M>(failingPair), SC::put<M>(5L));
     EXPECT_EQ(SL::execState(m, 0L), 5);
+    // Alone, the same transition fails as soon as its result or its new state is read.
+    auto alone = SC::state<M>(failingPair);
+    EXPECT_THROW((void)SL::evalState(alone, 0L), Boom);
+    EXPECT_THROW((void)SL::execState(alone, 0L), Boom);
   }
   {
     using M = SS::StateT<long, Identity>;
@@ -226,6 +233,16 @@
 TEST(State, LiftedOperationsKeepTheLayersOwnRegisters) {
   using Inner = SL::StateT<long, Identity>;
   {
+    // The environment is read after the lifted put.
+    using M = Rd::ReaderT<int, Inner>;
+    auto m = zelbase::Monad<M>::then(SC::put<M>(3L), TI::readerTOf<int, Inner>([](int env) {
+                                       return zelbase::Applicative<Inner>::pure(env);
+                                     }));
+    auto [env, s] = SL::runStateT(Rd::runReaderT(m, 7), 0L).value;
+    EXPECT_EQ(env, 7);
+    EXPECT_EQ(s, 3);
+  }
+  {
     using M = WC::WriterT<std::string, Inner>;
     auto m = zelbase::Monad<M>::then(WC::tell<Inner>(std::string("ab")),
                                      zelbase::Monad<M>::then(SC::put<M>(3L), WC::tell<Inner>(std::string("c"))));
@@ -235,11 +252,33 @@
   }
   {
     using M = Ac::AccumT<std::string, Inner>;
-    auto m = SC::modify<M>([](long s) { return s + 1; });
+    // The result is the accumulation as the step after the lifted modify finds it.
+    auto m = zelbase::Monad<M>::then(SC::modify<M>([](long s) { return s + 1; }),
+                                     TI::accumTOf<std::string, Inner>([](const std::string& w) {
+                                       return zelbase::Applicative<Inner>::pure(std::pair<std::string, std::string>(w, ""));
+                                     }));
     auto [p, s] = SL::runStateT(Ac::runAccumT(m, std::string("xyz")), 4L).value;
+    EXPECT_EQ(p.first, "xyz");
     EXPECT_EQ(p.second, "");
     EXPECT_EQ(s, 5);
   }
+  {
+    // The chooser after the lifted modify gives the rank of 7; only the chooser ranks.
+    using M = Se::SelectT<int, Inner>;
+    auto m = zelbase::Monad<M>::then(SC::modify<M>([](long s) { return s + 1; }),
+                                     Se::selectT<long, int, Inner>([](const auto& k) {
+                                       return zelbase::fmap([](int r) { return static_cast<long>(r); }, k(7L));
+                                     }));
+    int ranked = 0;
+    auto ranking = [&ranked](long x) {
+      ++ranked;
+      return zelbase::Applicative<Inner>::pure(static_cast<int>(6 * x));
+    };
+    auto [r, s] = SL::runStateT(Se::runSelectT(m, ranking), 4L).value;
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(ranked, 1);
+    EXPECT_EQ(s, 5);
+  }
 }
 
 }  // namespace
